When a failure's text is too long for `CaughtFailure::text`, it is cut at a fixed byte count. If a multi-byte character straddles that point, the stored message ends in part of a character, which shows up as garbage or makes a strict decoder reject the whole text.

An over-long text should end on a whole character, both for UTF-8 and for text in the system's ANSI code page, including double-byte ones. Texts that already fit must arrive byte for byte as they do today, and over-long texts in single-byte encodings must keep their present length.

`Describe` copies the text with `strncpy`, bounded by `sizeof failure.text - 1`, and then writes a terminator into the last byte. The field is 256 bytes, so at most 255 bytes of text survive. That is safe for memory, but the bound counts bytes and knows nothing about characters. If a two-, three- or four-byte character begins before offset 255 and ends after it, its first bytes are stored and the rest are lost.

Two inputs show the effect. Take 254 letters `a`, then `é` in UTF-8 (bytes C3 A9), then `z`, which makes 257 bytes. Today the result is 255 bytes long and ends in a lone C3. With the change, it is the 254 letters and nothing after them. In code page 932, take 254 letters followed by the two-byte character 83 41 and more text. Today a lone 83 is left at the end, whereas the new code again stops at 254. The cost is losing at most three bytes of a message that is being shortened anyway.

The simplest repair would be to look back from the cut and drop trailing bytes that look like an unfinished UTF-8 sequence. I don't want that, because nothing in the interface says that the text is UTF-8. Some of it comes from the `what()` of arbitrary exceptions, which on Windows is often in the ANSI code page. In a single-byte Cyrillic code page, ordinary letters have the same values as UTF-8 lead bytes, so such a rule would drop good letters. Looking back is also unreliable in double-byte code pages, where a trail byte can have the value of a lead byte. I therefore walk forward from the start, one character at a time.

The walk first treats the text as UTF-8. If it meets a byte sequence that does not have the form of a UTF-8 character, it gives up, and a second walk uses `IsDBCSLeadByte`, which follows the system's ANSI code page. In a single-byte code page every character is one byte, so that second walk reaches 255 and the result equals today's. Pure ASCII also reaches 255 on the first walk. The UTF-8 check looks at lead and continuation bytes and does not reject every overlong or surrogate form. That is enough to tell the encodings apart in practice, though a short run of high bytes in a long ANSI text could in principle pass for UTF-8.

Texts that fit must not go through this at all, since a short text with a malformed ending should still arrive unchanged. I look for the terminator within the first 256 bytes, and if it is there, its offset is the length to copy. A text of exactly 255 bytes therefore stays whole. This also matters when `plugin_callbacks.h` raises a caught failure again from `failure.text`: that text already fits, so a second pass cannot shorten it further.

The UTF-8 check may read up to three bytes beyond offset 254 when a lead byte sits there. It stops at the first byte that is not a continuation byte, and a terminator is not one, so it stays inside a properly terminated string. `CaughtFailure::text` is zero-initialised, so copying only the chosen bytes leaves the terminator in place, and the explicit write is no longer needed. A null `text` still leaves the field empty.

The work belongs in `Describe`, because `windows_boundary.h` calls it directly for exceptions, and a failure taken by the catcher should be shortened by the same rule. The signature does not change. Tests should pin down the `é` case at offset 254, a three- and a four-byte character across the limit, a character that ends exactly at the limit, and a 255-byte text. They should also cover a long text that is not UTF-8. The double-byte case depends on the machine's code page, so a test for it has to check that first.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "abi/plugin_failure.h"
@@ -22,6 +23,52 @@
   CaughtFailure* failure;
 };
 
+namespace {
+
+constexpr std::size_t kTextLimit = sizeof(CaughtFailure::text) - 1;
+
+// The bytes of the UTF-8 character at text; 0 when what stands there does
+// not have the form of one. A terminator ends the look ahead.
+std::size_t Utf8CharacterLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((static_cast<unsigned char>(text[index]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The same in the system's ANSI code page, where any byte is accepted.
+std::size_t AnsiCharacterLength(const char* text) { return ::IsDBCSLeadByte(static_cast<BYTE>(*text)) ? 2 : 1; }
+
+// The bytes of the whole characters within the limit, for a text longer
+// than it; 0 when character_length does not know one of them.
+std::size_t WholeCharacters(const char* text, std::size_t (*character_length)(const char*)) {
+  std::size_t length = 0;
+  while (length < kTextLimit) {
+    const std::size_t next = character_length(text + length);
+    if (next == 0) return 0;
+    if (length + next > kTextLimit) break;
+    length += next;
+  }
+  return length;
+}
+
+// How much of the text to keep: all of it when it fits, otherwise up to the
+// last whole character. A text that is not UTF-8 is taken as ANSI.
+std::size_t FittingLength(const char* text) {
+  const void* end = std::memchr(text, '\0', kTextLimit + 1);
+  if (end != nullptr) return static_cast<std::size_t>(static_cast<const char*>(end) - text);
+  const std::size_t length = WholeCharacters(text, Utf8CharacterLength);
+  return length != 0 ? length : WholeCharacters(text, AnsiCharacterLength);
+}
+
+}  // namespace
+
 bool CatchFailure(void (*run)(void*), void* context, CaughtFailure* failure) {
   return korpus_catch_failure(run, context, failure) != 0;
 }
@@ -37,10 +84,8 @@
 CaughtFailure Describe(std::uint32_t ordinal, const char* text) {
   CaughtFailure failure;
   failure.ordinal = ordinal;
-  if (text != nullptr) {
-    std::strncpy(failure.text, text, sizeof failure.text - 1);
-    failure.text[sizeof failure.text - 1] = '\0';
-  }
+  // The field starts out zeroed, so the copy is always terminated.
+  if (text != nullptr) std::memcpy(failure.text, text, FittingLength(text));
   return failure;
 }
 
